The ad network A tests cover ads that are served and shown, but hardly touch refusals. Apart from a second `Show` on a used-up interstitial, nothing checks what happens when the network has no fill, a load ends in an internal error, or a loaded interstitial fails to show. Game code depends on those answers to carry on without an ad. Please cover failed loads for banners and interstitials, and a failed first show. Also make the existing success tests notice an error reported alongside a success, and a refused second `Show` that still puts something on screen.

The stand-in for network A can be told to refuse. `AdBehaviour` has `fill`, `fail` and `showFail` next to the two times, and its own comment says they exist so that every path of the ad rules can be driven. The tests here run with the fixture's behaviour, which sets a latency of 100 ms and a show time of 500 ms and leaves those three flags at their defaults. Loads therefore succeed and a first show works, so a regression in the refusing paths would go unnoticed.

The success tests also have blind spots. The first banner test listens to `OnLoaded` and finally expects `loaded` to be 1, but it has no listener on `OnFailed`. The interstitial test that follows an ad from opening to closing takes the `std::optional<AdError>` of the load completion as an unnamed parameter, so whatever arrives there is ignored. The contract in the header is that exactly one of `ad` and `error` is set, and that test only sees the `ad` half.

Suppose a faulty banner raised both `OnLoaded` and `OnFailed` for one load. Under the present lines `loaded` is 1 and the test passes. With a counter on `OnFailed`, `failed` is 1 where 0 is expected, and the test fails. Likewise, if an interstitial load delivered an ad together with an `AdError`, the present completion stores the ad and moves on, whereas a completion that names the error and expects it to be empty reports the problem.

For the refusals I need two failing behaviours, no fill and internal error, and both banners and interstitials should go through both. A small function, `FailingLoads`, returns them as a vector. It starts each one from `PlatformSettings::Ads()` and changes one field, so `latencyMs` and `showMs` stay at the fixture's values. The obvious alternative is to write out designated initialisers as the fixture does, but that repeats the 100 and 500 in this file, and forgetting them would silently bring back the slower defaults of 300 and 2000.

I also consider a separate test for each kind of failure. The bodies would be identical except for one setting, so a loop inside one test per ad type is easier to keep consistent. The cost of a loop is that a failure does not say which round it belongs to, and `SCOPED_TRACE` with "internal error" or "no fill" solves that. Each round builds its behaviour from the fixture's original one, because the vector is filled before the first `SetAds` call, so the second round does not inherit `fill = false` from the first.

For a banner with `fill` set to false, the expected sequence is simple. Right after `Load` no error has been raised, because events come in a frame after the call that caused them. Once about 100 ms of virtual time have passed, `OnFailed` gives one error. `IsLoaded` and `IsShowing` are then both false, and no placeholder is on screen. The case with `fail` set to true should look the same from outside.

The banner test calls `Show` after the failure, before looking at the screen. A banner that has never loaded has nothing to display, and a game may well call `Show` without checking. The existing success test shows that `Show` brings back a hidden banner, so it is worth pinning that the same call cannot produce a box out of a failed load. After that I run another 60 frames, which is one second at the fixture's frame time, so that a stray `OnLoaded` or a repeated `OnFailed` would be counted.

For error texts I only require that the banner's message is not empty. The comments on the settings describe the reasons as "no fill" and an internal error, but they do not promise the exact spelling, and a test that compares strings would tie the wording down for no benefit. For interstitials the presence of the error, together with a null ad, is what the completion promises, so that is what I check, along with the completion running once.

The failed show is a different case, because the load succeeds. With `showFail` set to true, the completion delivers an ad and `CanShowAd` is true, so the caller gets no advance warning. `Show` must then raise `OnFailedToShow` in a later frame. I collect the three events as strings in the same way as the neighbouring test does, so the expectation is a list holding just "failed". An "opened" or "closed" next to it would break the comparison.

Timing matters in that test too. Checking the events only at the first one would miss a close that follows after the show time. Sixty frames cover 1000 ms, which is more than the 100 ms latency and the 500 ms show time together, so a wrongly started display would have time to close and leave its "closed" in the list. The screen itself is checked before that wait, because an ad that opened and closed again would leave it empty by the end.

The second `Show` in the existing interstitial test is a refusal as well, and it currently stops at the "failed" event. An implementation that raised the failure but still put up a placeholder would pass. One more check that `AdPlaceholders::Visible()` is empty closes this. I leave `CanShowAd` after a failed first show unasserted, since the header only says "not yet shown" and does not settle whether a failed attempt counts as a show.

No cleanup is needed after changing the settings, because the platform fixture sets the ad behaviour again before each test. The comment at the top says that the waits depend on the fixture's latency and show time, and this remains true only because the new tests keep those times, so I state that there. I also leave the trace alone: the action names for failures are not something I can confirm from the headers, and guessing them would give a brittle test.

@@ -3,7 +3,8 @@
  * placeholders on screen, the callbacks raised and the trace lines. Answers come in later frames,
  * so a test makes a call and then runs frames, either until a condition holds or for a fixed count
  * when nothing should happen. The waits depend on the latency of 100 ms and show time of 500 ms
- * set by the fixture.
+ * set by the fixture. Tests of refused ads change only the way the stand-in answers and keep those
+ * two times.
  */
 #include "engine/platform/ad_network_a.hpp"
 
@@ -13,11 +14,22 @@
 namespace {
 
 using AdNetworkATest = PlatformTest;
+
+// The two ways a load fails, each the behaviour set now with one field changed.
+std::vector<AdBehaviour> FailingLoads() {
+  AdBehaviour noFill = PlatformSettings::Ads();
+  noFill.fill = false;
+  AdBehaviour internalError = PlatformSettings::Ads();
+  internalError.fail = true;
+  return {noFill, internalError};
+}
 
 TEST_F(AdNetworkATest, LoadedBannerShowsItsPlaceholderUntilHiddenOrDestroyed) {
   auto banner = BannerView::Create("unit", BannerSize::MediumRectangle, AdEdge::Top);
   int loaded = 0;
   banner->OnLoaded.AddListener([&] { ++loaded; });
+  int failed = 0;
+  banner->OnFailed.AddListener([&](const AdError&) { ++failed; });
   banner->Load();
   ASSERT_TRUE(RunUntil([&] { return loaded > 0; }));
   ASSERT_EQ(AdPlaceholders::Visible().size(), 1u);
@@ -33,6 +45,31 @@
   banner->Show();
   EXPECT_FALSE(banner->IsShowing());
   EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdNetworkATest, FailedBannerLoadRaisesOnFailedAndShowsNothing) {
+  for (const auto& behaviour : FailingLoads()) {
+    SCOPED_TRACE(behaviour.fail ? "internal error" : "no fill");
+    PlatformSettings::SetAds(behaviour);
+    auto banner = BannerView::Create("unit", BannerSize::Banner, AdEdge::Bottom);
+    int loaded = 0;
+    std::vector<std::string> errors;
+    banner->OnLoaded.AddListener([&] { ++loaded; });
+    banner->OnFailed.AddListener([&](const AdError& error) { errors.push_back(error.message); });
+    banner->Load();
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
+    EXPECT_FALSE(errors[0].empty());
+    // Show has nothing to bring up when the load failed.
+    banner->Show();
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_FALSE(banner->IsShowing());
+    EXPECT_TRUE(AdPlaceholders::Visible().empty());
+    RunFrames(60);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(errors.size(), 1u);
+  }
 }
 
 TEST_F(AdNetworkATest, AnswerForAGoneBannerIsDropped) {
@@ -57,7 +94,10 @@
 
 TEST_F(AdNetworkATest, InterstitialOpensThenClosesByItselfAndShowsOnce) {
   std::shared_ptr<InterstitialAd> ad;
-  InterstitialAd::Load("unit", [&](std::shared_ptr<InterstitialAd> loaded, std::optional<AdError>) { ad = loaded; });
+  InterstitialAd::Load("unit", [&](std::shared_ptr<InterstitialAd> loaded, std::optional<AdError> error) {
+    EXPECT_FALSE(error.has_value());
+    ad = loaded;
+  });
   ASSERT_TRUE(RunUntil([&] { return ad != nullptr; }));
   std::vector<std::string> events;
   ad->OnOpened.AddListener([&] { events.push_back("opened"); });
@@ -80,6 +120,29 @@
   ad->Show();
   ASSERT_TRUE(RunUntil([&] { return events.size() == 3; }));
   EXPECT_EQ(events.back(), "failed");
+  EXPECT_TRUE(AdPlaceholders::Visible().empty());
+}
+
+TEST_F(AdNetworkATest, InterstitialThatFailsToShowNeitherOpensNorCloses) {
+  AdBehaviour behaviour = PlatformSettings::Ads();
+  behaviour.showFail = true;
+  PlatformSettings::SetAds(behaviour);
+  std::shared_ptr<InterstitialAd> ad;
+  InterstitialAd::Load("unit", [&](std::shared_ptr<InterstitialAd> loaded, std::optional<AdError>) { ad = loaded; });
+  ASSERT_TRUE(RunUntil([&] { return ad != nullptr; }));
+  std::vector<std::string> events;
+  ad->OnOpened.AddListener([&] { events.push_back("opened"); });
+  ad->OnClosed.AddListener([&] { events.push_back("closed"); });
+  ad->OnFailedToShow.AddListener([&](const AdError&) { events.push_back("failed"); });
+  // The load succeeded, so nothing tells beforehand that the show will fail.
+  ASSERT_TRUE(ad->CanShowAd());
+  ad->Show();
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
+  EXPECT_TRUE(AdPlaceholders::Visible().empty());
+  // Longer than the latency and the show time together, so a late close would be seen.
+  RunFrames(60);
+  EXPECT_EQ(events, std::vector<std::string>{"failed"});
 }
 
 TEST_F(AdNetworkATest, InterstitialDestroyedBeforeItOpensNeverComesOnScreen) {
@@ -97,6 +160,27 @@
   EXPECT_TRUE(AdPlaceholders::Visible().empty());
   RunFrames(600);
   EXPECT_EQ(raised, 0);
+}
+
+TEST_F(AdNetworkATest, FailedInterstitialLoadAnswersOnceWithAnErrorAndNoAd) {
+  for (const auto& behaviour : FailingLoads()) {
+    SCOPED_TRACE(behaviour.fail ? "internal error" : "no fill");
+    PlatformSettings::SetAds(behaviour);
+    int answers = 0;
+    std::shared_ptr<InterstitialAd> ad;
+    std::optional<AdError> error;
+    InterstitialAd::Load("unit", [&](std::shared_ptr<InterstitialAd> loaded, std::optional<AdError> failure) {
+      ++answers;
+      ad = loaded;
+      error = failure;
+    });
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(RunUntil([&] { return answers > 0; }));
+    RunFrames(60);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(ad, nullptr);
+    EXPECT_TRUE(error.has_value());
+  }
 }
 
 TEST_F(AdNetworkATest, EveryCallGoesToTheTrace) {
